The scripted watch tests can only feed the watch looks at the file. They cannot say that a version has just been read by the program itself, which ModelWatch also has to be told about. Cover that: such a version, even a deleted file, must not be read again, and the next one must still be read once it settles. Otherwise a regression could reload a model needlessly or miss a save.

Each Look in a script holds a time and a stamp, and readsOf passes every one of them to watch.look, collecting the times at which it returns true. That covers only one of the two ways the watch learns about a version after start. ModelWatch also declares dealtWith, which takes the version that was just read again, or that could not be read, even because the file is gone, and then awaits the next one. The loop in readsOf never calls it, so no script can express that situation.

The gap matters because a mistake there would be easy to miss. If a version handed to dealtWith were still treated as pending, the model would be loaded twice. If dealtWith stopped the watch when the file was gone, a later save would go unnoticed. A third possibility is that the version from start keeps counting as the shown one, in which case restoring the old file would be ignored although the program now shows something else.

I give Look a boolean that defaults to false, and let readsOf call dealtWith instead of look when it is set. The existing two-value entries keep their meaning, because the default sends them through look as before. A separate test with direct calls would also work, but these cases are sequences of stamps and times just like the others, and the table already compares the complete list of reads, so it catches an extra read as well as a missing one. A step handed to dealtWith yields no read of its own, which fits readsAt, since that lists only the looks that ask for a read.

Take version(120, 2) seen at 1, dealt with at 1.25, and seen again at 1 + settle and at 5. With the present loop the step at 1.25 can only be another look, so the version has stayed the same for SETTLE_SECONDS and the result is one read at 1 + settle, which is 2. With the new branch the expected result is an empty list. The existing "changed and changed back" script makes a useful contrast: there SHOWN returns after a brief change and nothing is read. When version(120, 2) has been dealt with first, SHOWN returning at 3 is a new version, and I expect a read at 3 + settle, which is 4.

The remaining cases pin down the order of events. A newer version may be the one actually read just after a look asked for a read, and it must not trigger a second one. A save that follows a version dealt with must wait the full settling time, so I look at it just before that time is up as well. A file dealt with as GONE must stay quiet while it is gone, and be read once when it is back and settled. These expectations rest on what ModelWatch promises for dealtWith. I leave the effect of dealtWith on due alone, because that promise does not spell it out.

@@ -33,6 +33,7 @@
 struct Look {
     double at;
     FileStamp seen;
+    bool dealtWith = false;  // not a look: the program has just read this version itself
 };
 
 struct Script {
@@ -45,8 +46,12 @@
     ModelWatch watch;
     watch.start(SHOWN, 0);
     std::vector<double> reads;
-    for (const Look& look : script.looks)
-        if (watch.look(look.seen, look.at)) reads.push_back(look.at);
+    for (const Look& look : script.looks) {
+        if (look.dealtWith)
+            watch.dealtWith(look.seen, look.at);
+        else if (watch.look(look.seen, look.at))
+            reads.push_back(look.at);
+    }
     return reads;
 }
 
@@ -77,6 +82,27 @@
         {"read, then saved again",
          {{1, version(120, 2)}, {1 + settle, version(120, 2)}, {3, version(130, 3)}, {3 + settle, version(130, 3)}},
          {1 + settle, 3 + settle}},
+        // Read by the program before it had settled: it is the shown version from then on.
+        {"dealt with while settling",
+         {{1, version(120, 2)}, {1.25, version(120, 2), true}, {1 + settle, version(120, 2)}, {5, version(120, 2)}},
+         {}},
+        // Saved once more between the look and the reading: the newer version is not read twice.
+        {"a newer version dealt with",
+         {{1, version(120, 2)}, {1 + settle, version(120, 2)}, {1 + settle, version(130, 3), true},
+          {3, version(130, 3)}, {3 + settle, version(130, 3)}},
+         {1 + settle}},
+        {"dealt with, then saved again",
+         {{1, version(120, 2), true}, {3, version(130, 3)}, {3 + settle - 0.01, version(130, 3)},
+          {3 + settle, version(130, 3)}},
+         {3 + settle}},
+        // The version shown at the start is a new one again after another has been dealt with.
+        {"dealt with, then changed back",
+         {{1, version(120, 2), true}, {2, version(120, 2)}, {3, SHOWN}, {3 + settle, SHOWN}},
+         {3 + settle}},
+        // Found gone by the reading itself: no news while it is gone, but still watched.
+        {"dealt with as gone, then back",
+         {{1, GONE, true}, {1.25, GONE}, {5, GONE}, {6, version(90, 4, 9)}, {6 + settle, version(90, 4, 9)}},
+         {6 + settle}},
     };
     for (const Script& script : scripts) EXPECT_EQ(readsOf(script), script.readsAt) << script.name;
 }
